The report preview shows its page at one size. Where the screen is narrower than the page, the right-hand columns can only be reached by scrolling, and small print cannot be enlarged. Ctrl and the wheel over the report lines makes things worse: the lines grow or shrink alone, and no longer stand under the drawn table header.

Let the user enlarge and reduce the page, return to actual size, or fit it to the window's width, from a Zoom menu, the usual keys, and Ctrl with the wheel over the page. Picture and report lines must scale together. The preview still opens at actual size, and printing stays as it is.

The preview is two layers. PreviewCanvas paints a kept QImage, and Text1 is a QPlainTextEdit that lies on the canvas as its child and holds the report lines. The canvas gives itself a fixed size once, in its constructor, as the image size divided by pixelRatio, and paintEvent draws the image into a rectangle of exactly that size. Nothing changes that size afterwards, so the page has one size for as long as the window lives.

On a screen narrower than the page, the scroll area around the canvas offers a horizontal scroll bar and nothing else. The width comes from page.width() * dpi, so a sheet 8.5 inches wide at 96 dpi takes 816 units. A window 800 units wide cuts it off at the right, and the user has to scroll sideways to read the last columns of each line.

There is also a partial zoom that nobody asked for. Text1 is read-only, and a read-only QPlainTextEdit answers Ctrl with the wheel by changing its own font size. The picture behind it does not follow, so after one notch the report columns have a different width from the header that is drawn in the image. Nothing in the window puts the font back except turning the wheel back by the same amount.

So zoom has to belong to the canvas, because the canvas is what both layers share. It keeps a zoom_ of 1 at the start, and ShownSize() returns the image size divided by pixelRatio_ and multiplied by zoom_. The constructor and paintEvent both use ShownSize(), so at zoom 1 the size and the painted rectangle are what they are now.

The obvious alternative is to draw the page again at a higher resolution for each zoom, which would give sharper enlargements. That means replacing the image the report surface draws into and rendering the current page once more, and rendering also fills the text box and shows the window. I would have to check that the paging state still names the shown page at that moment. Scaling the kept picture touches none of this and leaves Drawing() with the same contents. The price is some softness when enlarged, which is why the largest zoom is 2.

Text1 needs more than a new rectangle. Its geometry, font and document margin are taken once, when it is attached at zoom 1, and each zoom is computed from those values. Repeated steps therefore cannot accumulate rounding. The margin matters because it is a fixed number of units before the first column: left alone, it would shift the text against the header as the picture grows.

The font is the delicate part. Setting the point size to the original size times the zoom does not guarantee that a character becomes wider by the same factor, since a font engine may round advances to whole pixels. Over a long report line a fraction of a pixel per character adds up to whole columns. So I measure the advance of a digit in the original font, multiply it by the zoom, and set the difference from the new font's advance as absolute letter spacing. At zoom 1 that difference is zero.

For steps I prefer a short table, from 0.5 to 2 with 1 among the entries, to multiplying by a constant factor, because going in and then out has to land on exactly 1 again. Fit to width produces values that are not in the table, so NextZoom looks for the next entry above or below the current zoom. It ignores entries within one percent, because such a step would show practically no change. Beyond either end it returns the zoom as it stands, and SetZoom then does nothing.

Take an image of 816 by 767 pixels with pixelRatio 1. Today the canvas is 816 by 767 whatever the user does. With zoom, one step in gives 1.25 and a canvas of 1020 by 959, and Text1 moves and grows by the same factor. A point at x = 400 of the canvas lands at x = 500, so the horizontal scroll bar is asked to move by 100, and the point stays under the mouse as far as the bar's range allows.

For fitting, suppose the scroll area can show 800 units and its vertical bar takes 16. The room is then 784, the zoom is 784 / 816, about 0.961, and the canvas becomes 784 wide. I always subtract the bar's width, because whether the bar appears depends on the very zoom being computed. From 0.961 a step in goes to 1 and a step out goes to 0.8. The fit is made once, when the command is chosen, and a later resize of the window does not repeat it.

The wheel arrives in two places. Over the bare picture the canvas receives it in wheelEvent. Over the lines it goes to Text1's viewport first, so an event filter there takes the Ctrl case before the text box can zoom alone. The event must be explicitly accepted, otherwise Qt offers it to the parents and the canvas would zoom a second time. A wheel turn without Ctrl goes on exactly as before. Touchpads send small angles, so the canvas adds them up and steps once per 120: three events of 40 make one step instead of three.

The smoothing condition in paintEvent has to follow as well. It compares pixelRatio_ with the device pixel ratio, which is right only while one picture unit is one window unit. With zoom the comparison becomes pixelRatio_ against zoom_ * devicePixelRatioF(). On a 2x screen at zoom 1 that is 2 against 2 and the picture is copied pixel for pixel as now, while at 1.25 it is 2 against 2.5 and smoothing is on.

The menu goes between Print and Exit, so that Exit stays last. Zoom In accepts Ctrl and the equals key besides the standard sequence, because on many keyboards plus needs Shift. The menu actions have no pointer position, so they keep the centre of the visible part in place. The existing actions keep their names, texts and connections, and the print handlers build their own printer target, so zoom should not reach paper.

A test should open the window without zooming and check that canvas size and Text1 geometry are unchanged, then trigger mnuZoomIn and check that both have grown by 1.25 up to rounding. Triggering mnuZoomActual must restore the first geometry and point size. A Ctrl wheel event of 120 sent to Text1's viewport should enlarge the canvas by exactly one step, which guards against double handling. How closely header and columns line up at fractional zooms still has to be judged by eye with the fonts actually installed.

@@ -10,40 +10,160 @@
 #include "app/ReportCommands.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mardex {
 
 namespace {
 
+// The zooms the menu and the wheel step through; the first and the last are
+// also the limits of "Fit Width".
+constexpr std::array<double, 7> ZoomSteps{0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0};
+
+// The step above or below a zoom, which need not be a step itself; the zoom
+// as it is when there is none. A step within 1% would show no change.
+double NextZoom(double zoom, bool larger)
+{
+    if (larger) {
+        const auto step = std::find_if(ZoomSteps.begin(), ZoomSteps.end(), [=](double z) { return z > zoom * 1.01; });
+        return step != ZoomSteps.end() ? *step : zoom;
+    }
+    const auto step = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(), [=](double z) { return z < zoom * 0.99; });
+    return step != ZoomSteps.rend() ? *step : zoom;
+}
+
 // The window's own drawing area: shows the kept picture, drawn at the
-// screen's device pixels (pixelRatio of them to a window unit).
+// screen's device pixels (pixelRatio of them to a window unit at zoom 1),
+// and zooms it together with the text box that lies on it.
 class PreviewCanvas : public QWidget {
 public:
     PreviewCanvas(const QImage& image, qreal pixelRatio, QWidget* parent)
         : QWidget(parent), image_(image), pixelRatio_(pixelRatio)
     {
-        setFixedSize((QSizeF(image.size()) / pixelRatio).toSize());
+        setFixedSize(ShownSize().toSize());
         setAutoFillBackground(false);
+    }
+
+    // Takes the text box on the picture, as it is placed at zoom 1, and the
+    // scroll area the canvas is shown in.
+    void Attach(QPlainTextEdit* text, QScrollArea* scroll)
+    {
+        text_ = text;
+        scroll_ = scroll;
+        textPlace_ = text->geometry();
+        textFont_ = text->font();
+        textMargin_ = text->document()->documentMargin();
+        // A read-only text box answers Ctrl + wheel by zooming its text alone.
+        text->viewport()->installEventFilter(this);
+    }
+
+    void ZoomStep(bool larger) { SetZoom(NextZoom(zoom_, larger), ViewCentre()); }
+    void ActualSize() { SetZoom(1.0, ViewCentre()); }
+    void FitWidth()
+    {
+        // Room is left for the vertical bar whether or not it shows now.
+        const int room = scroll_->maximumViewportSize().width() - scroll_->verticalScrollBar()->sizeHint().width();
+        SetZoom(room * pixelRatio_ / image_.width(), ViewCentre());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, pixelRatio_ != devicePixelRatioF());
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(image_.size()) / pixelRatio_), image_);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, pixelRatio_ != zoom_ * devicePixelRatioF());
+        p.drawImage(QRectF(QPointF(0, 0), ShownSize()), image_);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier)
+            ZoomByWheel(*event, event->position());
+        else
+            QWidget::wheelEvent(event);
+    }
+    // The wheel over the text box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                ZoomByWheel(*wheel, text_->viewport()->mapTo(this, wheel->position().toPoint()));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    QSizeF ShownSize() const { return QSizeF(image_.size()) / pixelRatio_ * zoom_; }
+    QPointF ViewCentre() const { return mapFrom(scroll_->viewport(), scroll_->viewport()->rect().center()); }
+
+    // One step for each full notch; the small turns of a touchpad add up.
+    void ZoomByWheel(QWheelEvent& wheel, const QPointF& anchor)
+    {
+        wheel.accept();
+        wheelTurn_ += wheel.angleDelta().y();
+        double zoom = zoom_;
+        for (; wheelTurn_ >= 120; wheelTurn_ -= 120) zoom = NextZoom(zoom, true);
+        for (; wheelTurn_ <= -120; wheelTurn_ += 120) zoom = NextZoom(zoom, false);
+        SetZoom(zoom, anchor);
+    }
+
+    // The anchor, a point of the canvas, keeps its place in the window as
+    // far as the scroll bars reach.
+    void SetZoom(double zoom, const QPointF& anchor)
+    {
+        zoom = std::clamp(zoom, ZoomSteps.front(), ZoomSteps.back());
+        if (zoom == zoom_) return;
+        const double growth = zoom / zoom_ - 1;
+        const int left = scroll_->horizontalScrollBar()->value() + static_cast<int>(std::lround(anchor.x() * growth));
+        const int top = scroll_->verticalScrollBar()->value() + static_cast<int>(std::lround(anchor.y() * growth));
+        zoom_ = zoom;
+        setFixedSize(ShownSize().toSize());
+        PlaceText();
+        scroll_->horizontalScrollBar()->setValue(left);
+        scroll_->verticalScrollBar()->setValue(top);
+        update();
+    }
+
+    void PlaceText()
+    {
+        const auto scaled = [this](int length) { return static_cast<int>(std::lround(length * zoom_)); };
+        text_->setGeometry(scaled(textPlace_.x()), scaled(textPlace_.y()), scaled(textPlace_.width()),
+                           scaled(textPlace_.height()));
+        QFont font = textFont_;
+        font.setPointSizeF(textFont_.pointSizeF() * zoom_);
+        // A font's advance may be rounded to whole pixels: the spacing makes
+        // up the difference, so that the columns stay under the table header.
+        const QLatin1Char digit('0');
+        const double column = QFontMetricsF(textFont_, text_).horizontalAdvance(digit) * zoom_;
+        font.setLetterSpacing(QFont::AbsoluteSpacing, column - QFontMetricsF(font, text_).horizontalAdvance(digit));
+        text_->setFont(font);
+        text_->document()->setDocumentMargin(textMargin_ * zoom_);
+    }
+
     const QImage& image_;
     qreal pixelRatio_;
+    double zoom_ = 1.0;
+    int wheelTurn_ = 0;  // eighths of a degree not yet made into a step
+    QPlainTextEdit* text_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+    // The text box at zoom 1.
+    QRect textPlace_;
+    QFont textFont_;
+    double textMargin_ = 0;
 };
 
 } // namespace
@@ -100,7 +220,8 @@
     const int width = static_cast<int>(std::lround(page.width() * dpi));
     const int height = static_cast<int>(std::lround(11500.0 / 1440.0 * dpi));
     // The picture has the screen's device pixels (twice the window's units
-    // at 2x): drawn at that resolution, shown at the window's size.
+    // at 2x): drawn at that resolution, shown at the window's size until the
+    // user zooms it.
     const qreal pixelRatio = devicePixelRatioF();
     drawing_ = QImage(static_cast<int>(std::lround(width * pixelRatio)), static_cast<int>(std::lround(height * pixelRatio)),
                       QImage::Format_RGB32);
@@ -119,10 +240,25 @@
     mnuPrintAll->setObjectName("mnuPrintAll");
     mnuPrintSelected = mnuRptPrint->addAction("Print&SelectedPages");
     mnuPrintSelected->setObjectName("mnuPrintSelected");
+    auto* mnuZoom = menus->addMenu("Zoom");
+    mnuZoom->setObjectName("mnuZoom");
+    QAction* mnuZoomIn = mnuZoom->addAction("Zoom &In");
+    mnuZoomIn->setObjectName("mnuZoomIn");
+    // Plus needs Shift on many keyboards: its key alone does as well.
+    mnuZoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence("Ctrl+=")});
+    QAction* mnuZoomOut = mnuZoom->addAction("Zoom &Out");
+    mnuZoomOut->setObjectName("mnuZoomOut");
+    mnuZoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    QAction* mnuZoomActual = mnuZoom->addAction("&Actual Size");
+    mnuZoomActual->setObjectName("mnuZoomActual");
+    mnuZoomActual->setShortcut(QKeySequence("Ctrl+0"));
+    QAction* mnuZoomFitWidth = mnuZoom->addAction("Fit &Width");
+    mnuZoomFitWidth->setObjectName("mnuZoomFitWidth");
     mnuPreviewExit = menus->addAction("Exit");
     mnuPreviewExit->setObjectName("mnuPreviewExit");
 
-    canvas_ = new PreviewCanvas(drawing_, pixelRatio, this);
+    auto* canvas = new PreviewCanvas(drawing_, pixelRatio, this);
+    canvas_ = canvas;
     Text1 = new QPlainTextEdit(canvas_);
     Text1->setObjectName("Text1");
     QFont courier("Courier New");
@@ -138,6 +274,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(canvas_);
     scroll->setFrameShape(QFrame::NoFrame);
+    canvas->Attach(Text1, scroll);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menus);
@@ -153,6 +290,10 @@
     connect(mnuForward, &QAction::triggered, this, [this] { mnuForward_Click(s_, *surface_); });
     connect(mnuPrintAll, &QAction::triggered, this, &frmPreview::PrintAll);
     connect(mnuPrintSelected, &QAction::triggered, this, &frmPreview::PrintSelected);
+    connect(mnuZoomIn, &QAction::triggered, this, [canvas] { canvas->ZoomStep(true); });
+    connect(mnuZoomOut, &QAction::triggered, this, [canvas] { canvas->ZoomStep(false); });
+    connect(mnuZoomActual, &QAction::triggered, this, [canvas] { canvas->ActualSize(); });
+    connect(mnuZoomFitWidth, &QAction::triggered, this, [canvas] { canvas->FitWidth(); });
     connect(mnuPreviewExit, &QAction::triggered, this, &QDialog::close);
 }
 
